Checking import candidates against the journal gets very slow when many of them fall on a day that already holds many sessions. Each such candidate is tried against the day's sessions one after another, so the work grows with the product of the two counts, although the importer promises roughly one pass over the candidates and one over the sessions. A crowded day should cost about as much per candidate as a quiet one. The answers must stay exactly as they are: the same likely duplicates, the same same-day conflicts, and no key for candidates without a session on their day.

The slow part is the inner loop in `conflicts()`. For every candidate it takes the list that `sessionsOn()` returns and walks it from the front. A session whose duration is not close is skipped, and any other session has its signature compared with the candidate's. The loop stops early only when it finds a match, so a candidate that matches nothing visits every session of its day.

With one or two sessions on a day this costs nothing worth mentioning. With 1,000 sessions on one day and 1,000 candidates for that day, none of them matching, the loop body runs 1,000,000 times. If all the durations are close as well, that is also 1,000,000 comparisons of string lists. The class documents its cost as one pass over the candidates and one over the sessions, and this case breaks that promise. `conflicts()` also runs on whatever candidates a parsed file yields, so nothing in this function limits how crowded a day gets.

The cache in `EntrySignatures` does not help here. It keeps a session from being signed twice, which saves the folding of titles, but each candidate still performs a hash lookup and a list comparison for each close session. The number of pairs is the problem, not the cost of one signature, so making signatures cheaper would only lower the constant.

What the loop computes is simpler than how it computes it. The result is `likelyDuplicate` when at least one session of the day is within `m_durationTolerance` of the candidate and has an equal signature, and `sameDay` otherwise. It does not matter which session matched or which was tried first, because the `break` only saves time. That leaves me free to arrange the sessions of a day in whatever order makes the question cheap to answer.

I therefore give each day a small class of its own, `DaySessions`, in place of the bare vector. It groups the durations of the day's sessions by signature and keeps each group sorted. A candidate finds its group with one hash lookup, and a binary search in that group tells whether any duration is close enough. The search lives in a helper, `hasDurationNear`, because the same question is asked of two lists.

The helper looks for the first duration that is not below the candidate's duration minus the tolerance. Every value before it is too short. If that first value is itself too long, so is everything after it, so one check with `isWithin` settles the matter. I keep `isWithin` for that check so that the edge of the tolerance is judged by the same function as today. The lower edge goes through `saturatingSum`, so that a duration near the bottom of the integer range should clamp instead of wrapping.

The present loop compares durations before it touches any title, and its comment gives the reason: folding happens only for sessions close enough in length. I want to keep most of that benefit. `DaySessions` therefore also holds one sorted list of all the day's durations and consults it first. If no session is close in length, the answer is `sameDay` and neither the candidate nor any session is signed.

There is a trade here. Once one candidate on a day is close to some session, every session of that day gets signed, including those whose duration is close to no candidate. Today those stay unsigned. Signing only the sessions inside each candidate's window would mean walking the window, which brings the product back when all the durations are alike. Each session is still signed at most once, so the total stays linear in the sessions, and on an ordinary day the difference is a title or two.

As an example, take a candidate of 1800 seconds whose only entry folds to `etude`, with the default tolerance of 60. Its day holds one session of 1830 seconds with an entry `scales` and one of 1900 seconds with an entry `etude`, all in the same group. Under the present lines the first session is 30 seconds away but has another signature, the second is 100 seconds away and is skipped, and the conflict stays `sameDay`. Under the new lines the search starts at 1740 and finds 1830, which is close, so the day is indexed. The candidate's signature leads to the list holding only 1900, which is 100 seconds away, and the answer is again `sameDay`.

That example also shows why the durations have to be grouped by signature. Two independent questions, whether some session is close and whether some session has the same entries, would both be answered yes here and would wrongly report a likely duplicate. If the second session lasted 1850 seconds instead, both versions would report `likelyDuplicate`, since 1850 is within 60 of 1800 and the entries agree.

With the index in place, the address-keyed cache in `EntrySignatures` has no purpose left. `collect()` hands a session to one day and then breaks out of its loop, and a day builds its index once, so no session is signed twice. The overload of `of()` for sessions can return its list by value and become `const`, and the warning that the sessions must outlive the object goes with the cache. The comment on the candidate overload names `conflicts()` as the keeper of the result, which stops being true, so it needs new wording.

Both lists in `DaySessions` are built on first use. A day whose sessions are never asked about then costs no sorting, and `collect()` keeps its simple job of appending pointers. This relies on every session being added before the first question, and `conflicts()` already works in that order, since it calls `collect()` before it looks at any candidate. Because of the lazy building, `sessionsOn()` has to hand out a mutable pointer and can no longer be `const`. The object it belongs to is a local variable of `conflicts()`, so callers notice nothing of this.

The cases around the loop stay as they are. A null pointer from `sessionsOn()` or a day without sessions still leads to `continue`, so such a candidate gets no key. A candidate without entries has an empty signature, which is a valid hash key and matches sessions that have no entries, just as two empty lists compare equal today. The index counts as built once it holds a key, and a day with at least one session always yields one.

The existing expectations for `conflicts()` should hold unchanged. A new test should pin down a day with several sessions: the close one with other entries and the distant one with the same entries must together give `sameDay`. A second should place same-entry sessions at 1700 and 1860 seconds around a candidate of 1800 and expect a likely duplicate, then move 1860 to 1861 and expect `sameDay`. A third could fill one day with many sessions and many candidates, shuffle the sessions, and check that the result does not depend on their order. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// Whether `sortedDurations`, in ascending order, holds a value within `tolerance` of `duration`.
+bool hasDurationNear(const std::vector<std::int64_t>& sortedDurations, std::int64_t duration,
+                     std::int64_t tolerance) {
+    // The first value not below the window decides: those before it are too short, and when it is
+    // too long, so are all after it.
+    const auto first = std::lower_bound(sortedDurations.begin(), sortedDurations.end(),
+                                        saturatingSum(duration, -tolerance));
+    return first != sortedDurations.end() && isWithin(*first, duration, tolerance);
+}
+
 bool usesTurkicCaseRules(const QString& localeName) {
     // Keeps the language part before the first '_' or '-': "tr_TR" gives "tr" and "az-Latn" gives
     // "az".
@@ -58,7 +68,7 @@
         : m_localeName(calendar.localeName())
         , m_asciiFoldsPlainly(!usesTurkicCaseRules(m_localeName)) {}
 
-    // Not cached: conflicts() computes it at most once per candidate and keeps it itself.
+    // Neither signature is cached: DaySessions asks at most once for each candidate and session.
     QStringList of(const PracticeImportCandidate& candidate) const {
         QStringList signature;
         for (const PracticeImportEntry& entry : candidate.entries)
@@ -67,18 +77,12 @@
         return signature;
     }
 
-    const QStringList& of(const PracticeSession& session) {
-        // Cached by address, so a session tried against many candidates is signed once; the
-        // sessions must outlive this object.
-        auto found = m_sessions.find(&session);
-        if (found == m_sessions.end()) {
-            QStringList signature;
-            for (const PracticeEntryPtr& entry : session.entries())
-                signature << line(entry->category().rawValue(), entry->title());
-            signature.sort();
-            found = m_sessions.insert(&session, signature);
-        }
-        return *found;
+    QStringList of(const PracticeSession& session) const {
+        QStringList signature;
+        for (const PracticeEntryPtr& entry : session.entries())
+            signature << line(entry->category().rawValue(), entry->title());
+        signature.sort();
+        return signature;
     }
 
 private:
@@ -99,7 +103,51 @@
 
     QString m_localeName;
     bool m_asciiFoldsPlainly = true;
-    QHash<const PracticeSession*, QStringList> m_sessions;
+};
+
+// The sessions that start on one candidate day, arranged on first use so that a candidate is
+// matched by binary search and one hash lookup, however many sessions share the day. Every session
+// is added before the first candidate is tried.
+class DaySessions {
+public:
+    void add(const PracticeSession* session) { m_sessions.push_back(session); }
+    bool isEmpty() const { return m_sessions.empty(); }
+
+    // Whether one session both lasts within `tolerance` of the candidate and has its entries.
+    bool hasDuplicateOf(const PracticeImportCandidate& candidate, std::int64_t tolerance,
+                        const EntrySignatures& signatures) {
+        if (m_sortedDurations.empty())
+            sortDurations();
+        // Durations are compared first, so titles are folded only when some session of the day is
+        // close enough in length.
+        if (!hasDurationNear(m_sortedDurations, candidate.durationSeconds, tolerance))
+            return false;
+        if (m_durationsBySignature.isEmpty())
+            indexBySignature(signatures);
+        const auto sameEntries = m_durationsBySignature.constFind(signatures.of(candidate));
+        return sameEntries != m_durationsBySignature.cend() &&
+               hasDurationNear(*sameEntries, candidate.durationSeconds, tolerance);
+    }
+
+private:
+    void sortDurations() {
+        m_sortedDurations.reserve(m_sessions.size());
+        for (const PracticeSession* session : m_sessions)
+            m_sortedDurations.push_back(session->durationSeconds());
+        std::sort(m_sortedDurations.begin(), m_sortedDurations.end());
+    }
+
+    void indexBySignature(const EntrySignatures& signatures) {
+        for (const PracticeSession* session : m_sessions)
+            m_durationsBySignature[signatures.of(*session)].push_back(session->durationSeconds());
+        for (std::vector<std::int64_t>& durations : m_durationsBySignature)
+            std::sort(durations.begin(), durations.end());
+    }
+
+    std::vector<const PracticeSession*> m_sessions;
+    std::vector<std::int64_t> m_sortedDurations;
+    // The durations of the sessions with the same entries, each list in ascending order.
+    QHash<QStringList, std::vector<std::int64_t>> m_durationsBySignature;
 };
 
 // The calendar days of the candidates, each with the sessions that start on it.
@@ -141,14 +189,15 @@
                 // Days are half-open, [start, end); a session goes to the first listed day that
                 // holds its start, and sessions outside every bucket are ignored.
                 if (day.start <= start && start < day.end) {
-                    day.sessions.push_back(session.get());
+                    day.sessions.add(session.get());
                     break;
                 }
             }
         }
     }
 
-    const std::vector<const PracticeSession*>* sessionsOn(std::size_t candidateIndex) const {
+    // Not const: the day arranges its sessions when the first candidate is tried against them.
+    DaySessions* sessionsOn(std::size_t candidateIndex) {
         const int index = m_dayOfCandidate[candidateIndex];
         // nullptr for undated or unplaced candidates, which conflicts() then leaves without a key.
         return index == noDay ? nullptr : &m_days[std::size_t(index)].sessions;
@@ -158,7 +207,7 @@
     struct Day {
         std::int64_t start = 0;
         std::int64_t end = 0;
-        std::vector<const PracticeSession*> sessions;
+        DaySessions sessions;
     };
 
     int addDay(std::optional<Instant> noon, const Calendar& calendar) {
@@ -205,28 +254,16 @@
 
     Conflicts conflicts;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const std::vector<const PracticeSession*>* sameDay = days.sessionsOn(index);
+        DaySessions* sameDay = days.sessionsOn(index);
         // With no session on its day a candidate gets no key at all.
-        if (!sameDay || sameDay->empty())
+        if (!sameDay || sameDay->isEmpty())
             continue;
         const PracticeImportCandidate& candidate = candidates[index];
-        std::optional<QStringList> candidateSignature;
-        PracticeImportConflict conflict = PracticeImportConflict::sameDay;
-        for (const PracticeSession* session : *sameDay) {
-            // Durations are compared first, so folding titles happens only for sessions close
-            // enough in length; the candidate's signature is built lazily, once.
-            if (!isWithin(session->durationSeconds(), candidate.durationSeconds,
-                          m_durationTolerance))
-                continue;
-            if (!candidateSignature)
-                candidateSignature = signatures.of(candidate);
-            if (signatures.of(*session) == *candidateSignature) {
-                conflict = PracticeImportConflict::likelyDuplicate;
-                break;
-            }
-        }
-        // A candidate sharing its day with sessions, none of which matches, stays a sameDay
-        // conflict.
+        // A candidate sharing its day with sessions, none of which matches, is a sameDay conflict.
+        const PracticeImportConflict conflict =
+            sameDay->hasDuplicateOf(candidate, m_durationTolerance, signatures)
+                ? PracticeImportConflict::likelyDuplicate
+                : PracticeImportConflict::sameDay;
         conflicts.insert(candidate.id, conflict);
     }
     return conflicts;
